A .wdf file can store each spectrum as an image: several rows of points, with the x list counting the points of one row and the y list counting the rows. Such a file is refused today, because its x list is shorter than a spectrum's point count, although the data is complete. Where both lists are present and their counts multiply to the points of a spectrum, read each row as a spectrum of its own on the shared x. Its title should give the row's number and y list value, and `info` should describe the rows. Other files must read as they do now.

The reader assumes that one stored spectrum is one curve. It takes `points` from the header, passes it to `x_list_of`, and later resizes `t.y` to the same `points` for each collected spectrum. The y list plays no part in this: its count goes into the facts as "y list values", and a YLST block ends up among the "blocks passed over".

That assumption fails for an image. Take a header with 8 points a spectrum, an x list count of 4 and a y list count of 2. `x_list_of` is called with 8 and gives the trouble "x list of 4 values for spectra of 8 points", pointing at `header::xlistcount`. The message is literally true, but nothing is wrong with the file: 4 times 2 is 8, so the y list accounts for the difference.

The condition for an image should therefore be narrow. Both the XLST and the YLST block must be present, the y list must count at least 2, and the product of the two counts must equal the points of a spectrum. I form that product in 64 bits, since two 32-bit counts could otherwise wrap around to a false match. If any part fails, `rows_of` gives no rows and the reader goes on with one row per spectrum, as it does now.

This keeps the existing refusal meaningful. An x list of 4 values with 8 points and a y list count of 1 still reaches `x_list_of` with 8 and gets the same text and offset. The same happens if the counts multiply correctly but the YLST block is absent, because then there is nothing to say where the rows lie. A file without an XLST block also stays as it is: its x is numbered from 0 over the whole spectrum, and splitting it would change a result that people get today.

I considered relaxing the check inside `x_list_of` and repeating the x values once for each row, so that an image stays one spectrum. That gives a curve that runs back over its own x at every row, which no plot or writer could use sensibly. The document has no notion of a two-dimensional spectrum either, but it does hold several spectra with a z and a title each. One spectrum per row fits that model, and `x_list_of` only needs to be given the row's width instead of the full point count.

The y list block has the same shape as the x list block: kind of data, unit, then f32 values. Its values need the same two checks, that the block has room for them and that each is a finite number. I move those checks and the reading loop from `x_list_of` into a helper, `values_of`, which takes the axis name for its messages. For x the texts and offsets come out as before. For y a YLST block of 28 bytes with 2 values expected is refused as "YLST block of 28 bytes has no room for 2 y values", because the values begin at byte 24 and need 8 bytes more.

One detail of order shifts in `x_list_of`. The values are now all read before the x unit and the "x list" fact are set, whereas at present a value that is not finite is found after them. The difference concerns only a document whose read has already failed, and on success the unit and the fact are the same.

Each row's title is made once, in `rows_of`, as its number from 1 and its y list value with the unit's symbol where the unit has one. The values are held as doubles but come from floats, so I convert back to float before calling `shortest`; otherwise 0.1 would show the long tail of digits that a float leaves in a double. If an origin list already gives the spectrum a title, the row's text follows it after a comma, so neither piece of information is lost.

The main loop can stay a single loop. It runs over `n * down` rows, with `s / down` as the stored spectrum and `s % down` as the row within it. The byte position becomes the row's index times the row's width, which for a plain file, where `down` is 1 and `width` equals `points`, is the same position as today. The title taken from `o.titles` has to be copied instead of moved, because with several rows the first would otherwise leave the rest with an emptied string.

For z I give each row the value of the spectrum that it belongs to, since the origin lists describe the whole image. Where there are no origin lists, the current code numbers spectra from 0; using `s` continues that numbering through all the rows and still gives `k` for a plain file. Putting the y list value into z would be attractive for a single image, but in a series it would displace the time or position, and two rules for one field would be confusing.

With the example above, a collected count of 1, YLST values 0 and 12.5 in the unit whose symbol is "µm", and no origin lists, the present code returns the refusal. The new code returns two spectra of 4 points on the same x, titled "row 1 at 0 µm" and "row 2 at 12.5 µm", with z 0 and 1. The second row begins 32 bytes into the data block: 16 bytes of head and 16 bytes of first row. A plain file of 8 points with an x list of 8 gives one spectrum of 8 points with no row text in its title.

`info` needs to agree with this. A YLST block that supplies the rows must not be reported as passed over, so `add_facts` receives the row count and leaves that block out of the skipped ones when there is more than one row. It also shows the points of a row and the y list's kind of data, next to the existing "y list values". For plain files the list of skipped blocks and the facts are unchanged. The trouble for a data value that is not a number keeps the stored spectrum's number and adds the row's title for an image.

One premise should be checked against a real image: that the values lie row by row, with x running fastest. The code's layout constants do not settle this, but it is the natural reading of a spectrum whose x list is one row long, so I take it as probably right. The `most_points` limit needs no attention, since it is tested against the full point count and a row is never longer than that.

A test should build the 8-point image and pin down the number of spectra, their y, the shared x, the titles with and without origin lists, and z in both cases. It should also cover the refusals: a product that does not match, a missing YLST block, a YLST block that is too short, and a y list value that is not finite. Finally, a plain file with a one-value y list should give the same document as before, with YLST still among the blocks passed over.

@@ -1,5 +1,5 @@
 // wdf/wdf_reader.cpp: the Raman .wdf file read into a document: its chain of blocks, the header
-// block's counts, units and texts, the x list and the spectra of the data block.
+// block's counts, units and texts, the x and y lists and the spectra of the data block.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -150,14 +150,16 @@
   if (!end.empty()) doc.labels.emplace_back("$MEASUREMENT END", end);
 }
 
-// The facts for `info`: every block, what the header counts, the map's shape.
-void add_facts(byte_view b, const std::vector<block>& blocks, spectrum::document& doc) {
+// The facts for `info`: every block, what the header counts, the rows of each spectrum where it is
+// an image (rows is 1 where it is not), the map's shape.
+void add_facts(byte_view b, const std::vector<block>& blocks, std::size_t rows,
+               spectrum::document& doc) {
   std::vector<std::string> chain, skipped;
   for (const block& k : blocks) {
     chain.push_back(k.id + " at " + std::to_string(k.at) + " (" + std::to_string(k.size) +
                     " bytes)");
     if (k.id != "WDF1" && k.id != "DATA" && k.id != "XLST" && k.id != "ORGN" && k.id != "TEXT" &&
-        k.id != "WMAP")
+        k.id != "WMAP" && (k.id != "YLST" || rows < 2))
       skipped.push_back(k.id);
   }
   doc.facts.push_back({"blocks", chain});
@@ -170,6 +172,11 @@
   doc.facts.push_back(
       {"spectra collected", static_cast<std::int64_t>(get_u64le(b, header::ncollected))});
   doc.facts.push_back({"y list values", std::int64_t{get_u32le(b, header::ylistcount)}});
+  if (const block* list = find(blocks, "YLST"); list && rows > 1) {
+    doc.facts.push_back({"points a row", std::int64_t{get_u32le(b, header::xlistcount)}});
+    doc.facts.push_back(
+        {"y list", std::string{data_type_name(get_u32le(b, list->at + value_list::type))}});
+  }
   const block* map = find(blocks, "WMAP");
   if (map && map->size >= map_area::bytes) {
     const std::size_t at = map->at;
@@ -185,8 +192,51 @@
   }
 }
 
-// The x list: the XLST block's values, of as many as the spectra have points, and their unit; x
-// numbered from 0 where the file has no list.
+// The first count values of a list block, XLST or YLST: a trouble where the block has no room for
+// them or one is not a finite number. axis names them in the trouble: "x" or "y".
+spectrum::outcome values_of(byte_view b, const block& list, std::uint32_t count,
+                            const std::string& axis, std::vector<double>& values) {
+  if (list.size < value_list::values + std::size_t{4} * count)
+    return trouble_at(list.id + " block of " + std::to_string(list.size) +
+                          " bytes has no room for " + std::to_string(count) + " " + axis +
+                          " values",
+                      list.at);
+  values.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = list.at + value_list::values + std::size_t{4} * i;
+    values[i] = get_f32le(b, at);
+    if (!std::isfinite(values[i]))
+      return trouble_at((axis == "x" ? "an x" : "a y") + std::string{" value that is not a number"},
+                        at);
+  }
+  return std::nullopt;
+}
+
+// The titles of the rows of each spectrum where the spectra are images, the x list counting the
+// points of a row and the y list the rows: "row 2 at 12.5 µm", with the row's y list value. No
+// titles where a list is missing or the two counts do not multiply to the points of a spectrum:
+// each spectrum is then one row.
+spectrum::outcome rows_of(byte_view b, const std::vector<block>& blocks, std::uint32_t points,
+                          std::vector<std::string>& rows) {
+  const std::uint32_t across = get_u32le(b, header::xlistcount);
+  const std::uint32_t down = get_u32le(b, header::ylistcount);
+  const block* list = find(blocks, "YLST");
+  if (!list || !find(blocks, "XLST") || down < 2 || std::uint64_t{across} * down != points)
+    return std::nullopt;
+  std::vector<double> values;
+  if (auto t = values_of(b, *list, down, "y", values)) return t;
+  const unit_row unit = unit_of(get_u32le(b, list->at + value_list::unit));
+  for (std::uint32_t r = 0; r < down; ++r) {
+    std::string title =
+        "row " + std::to_string(r + 1) + " at " + shortest(static_cast<float>(values[r]));
+    if (!unit.symbol.empty()) title += " " + std::string{unit.symbol};
+    rows.push_back(title);
+  }
+  return std::nullopt;
+}
+
+// The x list: the XLST block's values, of as many as a spectrum (or a row of an image) has points,
+// and their unit; x numbered from 0 where the file has no list.
 spectrum::outcome x_list_of(byte_view b, const std::vector<block>& blocks, std::uint32_t points,
                             std::vector<double>& x, spectrum::document& doc) {
   const block* list = find(blocks, "XLST");
@@ -201,19 +251,10 @@
     return trouble_at("x list of " + std::to_string(count) + " values for spectra of " +
                           std::to_string(points) + " points",
                       header::xlistcount);
-  if (list->size < value_list::values + std::size_t{4} * points)
-    return trouble_at("XLST block of " + std::to_string(list->size) + " bytes has no room for " +
-                          std::to_string(points) + " x values",
-                      list->at);
+  if (auto t = values_of(b, *list, points, "x", x)) return t;
   doc.x_unit = unit_on(get_u32le(b, list->at + value_list::unit), spectrum::axis::x);
   doc.facts.push_back(
       {"x list", std::string{data_type_name(get_u32le(b, list->at + value_list::type))}});
-  x.resize(points);
-  for (std::uint32_t i = 0; i < points; ++i) {
-    const std::size_t at = list->at + value_list::values + std::size_t{4} * i;
-    x[i] = get_f32le(b, at);
-    if (!std::isfinite(x[i])) return trouble_at("an x value that is not a number", at);
-  }
   return std::nullopt;
 }
 
@@ -257,9 +298,13 @@
                           " points",
                       data->at);
   const auto n = static_cast<std::size_t>(collected);
-  add_facts(b, blocks, doc);
+  std::vector<std::string> rows;
+  if (auto t = rows_of(b, blocks, points, rows)) return t;
+  const std::size_t down = rows.empty() ? 1 : rows.size();
+  const auto width = static_cast<std::uint32_t>(points / down);
+  add_facts(b, blocks, down, doc);
   std::vector<double> x;
-  if (auto t = x_list_of(b, blocks, points, x, doc)) return t;
+  if (auto t = x_list_of(b, blocks, width, x, doc)) return t;
   doc.y_unit = unit_on(get_u32le(b, header::units), spectrum::axis::y);
   origins o;
   if (const block* list = find(blocks, "ORGN"))
@@ -279,21 +324,26 @@
   if (even && options.even_x_values) x = spectrum::even_x(x.front(), x.back(), x.size());
   const double first = x.front(), last = x.back();
   if (even && !options.even_x_values) x.clear();
-  doc.spectra.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  // Each row of an image is a spectrum of its own, with the z and the title of its image.
+  doc.spectra.reserve(n * down);
+  for (std::size_t s = 0; s < n * down; ++s) {
+    const std::size_t k = s / down;
     spectrum::spectrum& t = doc.spectra.emplace_back();
     t.x = x;
     t.x_stored = !even;
     t.first_x = first;
     t.last_x = last;
-    t.z = o.z.empty() ? static_cast<double>(k) : o.z[k];
-    if (!o.titles.empty()) t.title = std::move(o.titles[k]);
-    t.y.resize(points);
-    const std::size_t from = data->at + block_head::bytes + k * points * std::size_t{4};
-    for (std::uint32_t i = 0; i < points; ++i) {
+    t.z = o.z.empty() ? static_cast<double>(s) : o.z[k];
+    if (!o.titles.empty()) t.title = o.titles[k];
+    if (!rows.empty()) t.title += (t.title.empty() ? "" : ", ") + rows[s % down];
+    t.y.resize(width);
+    const std::size_t from = data->at + block_head::bytes + s * width * std::size_t{4};
+    for (std::uint32_t i = 0; i < width; ++i) {
       const float v = get_f32le(b, from + std::size_t{4} * i);
       if (!std::isfinite(v))
-        return trouble_at("spectrum " + std::to_string(k + 1) + " has a value that is not a number",
+        return trouble_at("spectrum " + std::to_string(k + 1) +
+                              (rows.empty() ? std::string{} : ", " + rows[s % down]) +
+                              " has a value that is not a number",
                           from + std::size_t{4} * i);
       t.y[i] = v;
     }
